When a host's mod list answer for a career game arrives in several chunks, the joining machine keeps only the map names of the latest chunk, and it compares map names with its own map table on the first chunk alone. A map named in a later chunk can therefore be missing here without the game being marked as a content mismatch. Collect the career map names across the chunks of one answer, hold a repeated name once, and let a missing map raise the mismatch whichever chunk names it. Single-chunk answers should give the same mismatch result as today.

For a career game, ReadModList calls requiredMapNames.Clear(true) on every chunk it accepts and then reads whatever names follow that chunk's mod entries. The list therefore describes the latest chunk, not the answer. SetRequiredMods calls AllRequiredMapsPresent only below its `if (!first) return;`, so the names are compared with the map table once, when the first chunk is in. Either behaviour would be harmless if an answer were always one chunk, but the chunk handling exists because it need not be.

Take an answer of two chunks with one mod entry each, where the mods and the other checks all match. Chunk 0 names "alpha", which is installed here, and chunk 1 names "bravo", which is not. Today the list holds "alpha" after chunk 0 and the test passes. Chunk 1 then clears the list and leaves only "bravo", but SetRequiredMods returns before it looks at the names, so contentMismatch stays 0. With the new lines the list holds both names after chunk 1, the test runs again, and contentMismatch becomes 1.

A second case shows the loss of names on its own. Chunk 0 again names "alpha", and chunk 1 ends right after its mod entries. There `at + 4 <= size` is false, so no names are read, yet the list has already been cleared. Today requiredMapNames is empty at the end, and an empty list counts as present. With the new lines it still holds "alpha", so a later call of AllRequiredMapsPresent gets an answer about the maps the host really named.

The clearing belongs to chunk 0, because that chunk opens a new answer. It also fits a restarted request: RequestModList sets the chunk trackers back to -1 and expects chunk 0 next, so names left from an abandoned answer disappear when the new one begins. Clearing inside RequestModList is the obvious alternative, but its comment promises that the collected mods stay until the first chunk replaces them. The names should follow the same rule, so I extend that comment to cover them.

For the test, I move the AllRequiredMapsPresent line above the early return instead of waiting for the last chunk. Waiting would delay a mismatch that chunk 0 already proves, and today's first-chunk result would then come later. Running it on each chunk repeats some lookups, but the lists are probably short. The test can only set contentMismatch to 1, so a later chunk whose names are all known does not take back a mismatch found earlier. The data checksum test stays below the return, since it concerns the game as a whole and nothing in a later chunk changes it.

Once names accumulate, repetition matters. A host may send the same names with each chunk, and today the clearing hides that. I do not know from this side which layout hosts use, so the reader should accept both. A small helper compares the incoming name with those in the list, and a name already held is not added. The comparison is exact: two spellings that differ in case stay as two entries, and each is looked up in the map table by itself, which costs nothing in correctness. A name repeated inside one chunk is also held once, which changes the list's count but not the outcome of the presence test.

The way a name is read stays as it is. Each one must still end inside its own chunk, because a missing terminator breaks the loop, so a name is not joined together from two chunks. The game list screen hands received datagrams to ReadModList, and that call needs no change.

Tests should pin down the two-chunk case with an unknown map in chunk 1, which must end with contentMismatch at 1, and the case where chunk 1 carries no names, which must keep those of chunk 0. A third should repeat one name in both chunks and expect a single entry. A fourth should start a new request after a complete answer and check that its chunk 0 drops the old names.

@@ -24,6 +24,14 @@
 // Shared by every setup: answers to an older request are told apart.
 int32_t gNextModRequest = 1;
 
+// True when the list already holds exactly that name. Spellings that differ in case count as two
+// names, and each is then looked up in the map table by itself.
+bool HasMapName(const ObjectPtrArray<Str>& names, const char* name) {
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (std::strcmp(names.At(i)->Text(), name) == 0) return true;
+    return false;
+}
+
 bool MapKnown(const char* name) {
     MapDataTable* maps = GetMapTable();
     return maps && maps->Contains(name);
@@ -40,8 +48,8 @@
 }
 
 // Takes a fresh id and sets both chunk trackers back to -1, so ReadModList drops late answers to
-// the earlier request and expects chunk 0 next. The mods already collected stay until that first
-// chunk replaces them.
+// the earlier request and expects chunk 0 next. The mods and the career map names already
+// collected stay until that first chunk replaces them.
 void GameSetup::RequestModList() {
     modRequestId = gNextModRequest++;
     modChunkCount = -1;
@@ -75,11 +83,12 @@
     }
     if (chunk == 0) modChunkCount = count;
     modLastChunk = chunk;
-    // A career answer may carry map names behind its mod entries. They are read before
-    // SetRequiredMods runs, because on the first chunk that method tests them against the map
-    // table.
+    // Any chunk of a career answer may carry map names behind its mod entries: a count word, then
+    // the names, each closed by a zero byte. Chunk 0 starts the list afresh and later chunks add
+    // to it. The names are read before SetRequiredMods runs, because that method tests the list
+    // against the map table.
     if (careerGame) {
-        requiredMapNames.Clear(true);
+        if (chunk == 0) requiredMapNames.Clear(true);
         uint32_t at = entriesEnd;
         if (at + 4 <= size) {
             const uint32_t m = Get32(data + at);
@@ -89,7 +98,9 @@
                 const void* end = std::memchr(data + at, 0, size - at);
                 if (!end) break;
                 const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (data + at));
-                requiredMapNames.Add(new Str(std::string(reinterpret_cast<const char*>(data + at), length).c_str()));
+                const std::string mapText(reinterpret_cast<const char*>(data + at), length);
+                // A host may repeat names from chunk to chunk; the list holds each of them once.
+                if (!HasMapName(requiredMapNames, mapText.c_str())) requiredMapNames.Add(new Str(mapText.c_str()));
                 at += length + 1;
             }
         }
@@ -119,10 +130,12 @@
         // Without a mod manager local is null, so each required mod counts as a mismatch.
         if (!local || local->checksum != mod->checksum) contentMismatch = 1;
     }
+    // Any chunk may have brought career map names, so the names collected so far are tested with
+    // each one. A map missing here is then noticed whichever chunk names it.
+    if (careerGame && !AllRequiredMapsPresent()) contentMismatch = 1;
     // The checks below concern the game as a whole and run once, with the first chunk.
     if (!first) return;
     if (hostDataChecksum != links.GetLocalDataChecksum()) contentMismatch = 1;
-    if (careerGame && !AllRequiredMapsPresent()) contentMismatch = 1;
     // Without the map there is no local mission to compare, so the mission check is skipped and
     // any earlier dropInMission is cleared.
     if (!MapKnown(mapName.Text())) {
@@ -137,7 +150,8 @@
     if (dropInMission ? dropInMission->checksum != hostMissionChecksum : hostMissionChecksum != 0) contentMismatch = 1;
 }
 
-// An empty list counts as present, so a career game whose answer named no maps passes.
+// Tests the names collected so far, which is the whole list only after the last chunk. An empty
+// list counts as present, so a career game whose answer named no maps passes.
 bool GameSetup::AllRequiredMapsPresent() const {
     for (int32_t i = 0; i < requiredMapNames.Count(); ++i)
         if (!MapKnown(requiredMapNames.At(i)->Text())) return false;
